The end-to-end tests on real MIDI ports check that a simulated controller answers, but not whether the port set knows which of its ports are still open. After an output is closed, nothing confirms that it reports itself closed and refuses to send. Nothing covers a controller that disappears while its ports are open and then comes back under the same name, as when it is unplugged and plugged in again. Please cover both situations against the simulator, since a stale port would leave the tools talking to a device that is gone.

The identify test opens the output, asks, checks the reply, calls closeOutput and then stops the simulator. It never asks isOutputOpen, neither after the successful open nor after the close. A port set that still called its output open after closeOutput, or that went on sending through it, would pass this test unnoticed.

That gap matters because of how RtMidiPorts works over JACK. Its header says that an output, once connected, stays connected after closeOutput, and that opening it again only makes it current. The connection therefore outlives the close, and only the port set's own bookkeeping keeps a later message from reaching the device. The MidiPorts contract promises -1 from sendSysEx when no output is open, so the moment right after closeOutput, with the simulator still running, is the right place to check that promise.

A concrete input is the six-byte identify request F0 7E 00 08 02 F7. Under the present lines nothing is sent between closeOutput and stop, so the test has no opinion on what would happen to it. With the new check, isOutputOpen has to return false and sendSysEx has to return -1 for those six bytes. The message is well formed and far below kMaxSysExBytes, so its length or framing cannot explain the refusal. The fifth byte can be 2 for every model here, because no answer is wanted.

I also want isOutputOpen to be true directly after openOutput succeeds. Without that, the false result after the close would prove little, since an implementation that always returned false would satisfy it. The two checks around the exchange pin down the change of state, and they run for all four models because they sit inside the existing loop.

The second gap is a device that goes away while its ports are open. The contract says that isInputOpen becomes false, and the input is closed, once the port it was opened on is gone, and that isOutputOpen follows the same rule. The identify test cannot show this, because it closes its output before it stops the simulator. It needs a test of its own that leaves both ports open and lets the simulator's end do the closing.

I use two rounds over one RtMidiPorts object, each with a fresh Quibo simulator. A round looks up the ports, opens the output, gets a 15-byte identify reply, opens the input with an empty callback, stops the simulator and requires both ports to report themselves closed. It deliberately calls neither closeInput nor closeOutput. If the simulator's input has, say, number 0 in both rounds, the second round can open it only if the first round's input was really given up, because openInput refuses a device that is open already. The reply in the second round then shows that the output reaches the new port and not a leftover connection to the old one.

The identify exchange in that test uses SysExReplies, which opens the input itself and closes it in its destructor. It therefore has to live in an inner block that ends before the test opens the same input for watching; otherwise that openInput would return false. I keep the 10000 ms wait and the three attempts of the identify test, because a freshly started client can be just as slow to join the JACK graph here.

Timing needs care. stop returns when the simulator process has ended, but news of the vanished ports probably reaches this program a little later, on another thread. Asking once straight after stop could fail now and then on a correct implementation, and a fixed sleep would be either too short on a slow build or wasteful on a fast one. I therefore poll every 10 ms until the condition holds, with a limit of one minute, which matches the limits SimProcess uses for its own waits. These checks are fatal, because a second round on top of ports that are still open would only produce confusing follow-up failures.

I considered starting the second simulator before asking whether the first one's ports are closed, which is the harder case of a new port with the same name. The contract promises the distinction only where the MIDI system can tell the ports apart, and the tests can also run over ALSA, so I ask while no replacement exists yet. That keeps the expectation within what MidiPorts guarantees everywhere. All of this stays in the tests, which need only the standard headers for the clock, the sleep and the callable, and no existing check is relaxed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RtMidi backend against tovrel-sim on real MIDI ports (the test JACK server).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "midi/ManufacturerId.h"
 #include "midi/RtMidiPorts.h"
@@ -9,6 +13,21 @@
 #include "tests/support/SysExReplies.h"
 
 using namespace tovrel;
+
+namespace {
+
+// Asks until `holds` returns true, for up to a minute; false when it never did. The end of a
+// simulator may reach this program's view of the ports a moment after the process has ended.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 // One ports object serves all the models, while each round starts, asks and stops its own
 // simulator. The port numbers are therefore looked up anew in each round and not carried over from
@@ -30,6 +49,7 @@
         ASSERT_GE(out, 0);
 
         ASSERT_TRUE(ports.openOutput(unsigned(out)));
+        EXPECT_TRUE(ports.isOutputOpen());
         std::vector<std::uint8_t> reply;
         {
             // The listener lives only in this block, so it is gone before the output is closed and
@@ -51,7 +71,42 @@
         EXPECT_TRUE(std::equal(ManufacturerId.begin(), ManufacturerId.end(), reply.begin() + 5));
         EXPECT_EQ(reply[8], info.modelByte);
         ports.closeOutput();
+        // Over JACK the connection itself outlives closeOutput, and the simulator still runs; a
+        // well-formed request must be refused all the same.
+        EXPECT_FALSE(ports.isOutputOpen());
+        const std::vector<std::uint8_t> late = {0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7};
+        EXPECT_EQ(ports.sendSysEx(late.data(), late.size()), -1);
         EXPECT_EQ(simProcess.stop(), 0) << "the simulator stops cleanly on SIGTERM";
+    }
+}
+
+// A controller unplugged with its ports open, then plugged in again. The test closes neither port
+// itself, so the second round works only if the first one's ports were given up.
+TEST(RtMidiE2e, PortsCloseWithTheirDeviceAndOpenAgainOnItsReturn) {
+    ASSERT_EQ(testsupport::jackProblem(), "");
+    midi::RtMidiPorts ports("tovrel-test");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::SimProcess simProcess({"--model", "quibo"});
+        ASSERT_TRUE(simProcess.ready()) << simProcess.output();
+        auto [in, out] = testsupport::findPorts(ports, "Tovrel Quibo");
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        ASSERT_TRUE(ports.openOutput(unsigned(out)));
+        {
+            // Closes the input again at the end of the block, so that it can be opened below.
+            testsupport::SysExReplies replies(ports, unsigned(in));
+            ASSERT_TRUE(replies.isOpen());
+            EXPECT_EQ(replies.ask({0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7}, 10000, 3).size(), 15u);
+        }
+        ASSERT_TRUE(ports.openInput(unsigned(in), [](const midi::MidiMessage&) {}));
+        EXPECT_TRUE(ports.isInputOpen(unsigned(in)));
+        EXPECT_TRUE(ports.isOutputOpen());
+
+        EXPECT_EQ(simProcess.stop(), 0);
+        ASSERT_TRUE(eventually(
+            [&ports, device = unsigned(in)] { return !ports.isInputOpen(device); }));
+        ASSERT_TRUE(eventually([&ports] { return !ports.isOutputOpen(); }));
     }
 }
 
